The search tests leave out Word together with End when they check the option boxes' patterns, and they never check which hits Begin gives, alone or with End. Cover every combination of the three boxes, both for the pattern and for the hits on part of a word, so that a wrong boundary is noticed.

The pattern table holds seven of the eight settings of Word, Begin and End. The missing one is Word with End and without Begin. Word alone, Word with Begin, and all three boxes together each give `\bSUB\b`, so Word decides the pattern whatever the other boxes say. The remaining combination should therefore give `\bSUB\b` too, and the table is the natural place to state it.

A correct pattern string does not show that the search uses it. Near the end of the hit checks, `hits("subtot")` is expected to be empty, but an empty list alone cannot tell a boundary at work from a term that is simply never found. I want the same two terms searched under all eight settings, so that each empty result stands beside a setting where the term is found. The word "subtotal" suits this because it occurs once in the fixture's reference, in the `Ding` entry. Its front "subtot" needs no boundary at its end, and its back "total" needs none at its beginning.

With no box checked, both terms give `Events.Ding`. With Begin alone, "subtot" still gives `Events.Ding` while "total" gives an empty list, and End alone reverses this. With any setting that includes Word, both lists are empty. Begin with End is the case most worth pinning down: the table expects plain `SUB` for it, not a whole-word pattern, so both parts must be found again. Someone tidying the pattern code could easily turn that setting into Word.

I keep this in a test of its own rather than extending the checks on labels and order, because it concerns only the boxes. It goes through the existing `setOptions` and `hits` helpers, so it needs no wait for the search timer. Each expectation prints the three box values, so a failure names its setting. The program itself does not change.

@@ -46,7 +46,7 @@
     } cases[]{
         {true, false, false, "\\bSUB\\b"}, {true, true, true, "\\bSUB\\b"}, {true, true, false, "\\bSUB\\b"},
         {false, true, true, "SUB"},        {false, true, false, "\\bSUB"}, {false, false, true, "SUB\\b"},
-        {false, false, false, "SUB"},
+        {false, false, false, "SUB"},      {true, false, true, "\\bSUB\\b"},
     };
     for (const auto& c : cases) {
         setOptions(c.word, c.begin, c.end);
@@ -74,6 +74,28 @@
     EXPECT_EQ(hits("subtotal"), (QStringList{"Events.Ding"}));
     setOptions(false, false, true);
     EXPECT_EQ(hits("subtot"), (QStringList{}));
+}
+
+TEST_F(HelpWinSearchTest, TheOptionBoxesDecideWhichPartOfAWordIsAHit)
+{
+    open();
+    // "subtotal" stands only in Ding: "subtot" is its front, "total" its back. Begin and End
+    // together ask for no boundary at all, as if neither were on.
+    const QStringList ding{"Events.Ding"};
+    const struct {
+        bool word, begin, end;
+        QStringList front, back;
+    } cases[]{
+        {false, false, false, ding, ding}, {false, true, false, ding, {}},
+        {false, false, true, {}, ding},    {false, true, true, ding, ding},
+        {true, false, false, {}, {}},      {true, true, false, {}, {}},
+        {true, false, true, {}, {}},       {true, true, true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        setOptions(c.word, c.begin, c.end);
+        EXPECT_EQ(hits("subtot"), c.front) << c.word << c.begin << c.end;
+        EXPECT_EQ(hits("total"), c.back) << c.word << c.begin << c.end;
+    }
 }
 
 TEST_F(HelpWinSearchTest, AnExpressionIsTriedOnlyWhereItsLiteralTextStands)
